The options tests for the engine host repeat themselves. Seven of the nine malformed argument lists spell out the same valid data directory before reaching the option they are about, and so does the defaults check. The Google and Apple advertising endpoints are verified by two copies of the same three checks.

Please remove this repetition so that a case shows just the arguments that matter to it. The argument lists that reach the parser, the expected values and the exact error texts must all stay as they are, because these tests pin down the command line.

The table of malformed lists has nine cases. Two of them are about `--data-dir` itself: the empty list, and the list that names the option without a value. The other seven all begin with `"--data-dir", "/d"` and only then come to the option under test. The pair is needed because a list without it fails with "--data-dir is required", but it says nothing about what each case checks. It also pushes the interesting arguments to the right, and the pace-scale and credential-store cases wrap onto a second line because of it.

The defaults check builds the same pair by hand once more. The usage text has `--data-dir` as the one option outside square brackets, so any future case about another option would probably copy the pair too.

The second repetition is in the advertising checks. For `google_ads_endpoints` and then for `apple_ads_endpoints`, the test asserts that the optional holds a value and compares `token_url` and `api_base_url`. The two blocks have the same shape and differ only in the member they read and the URLs they expect. A third field in that struct would have to be added to both blocks, and forgetting one would go unnoticed.

For the argument lists I want a second parsing helper, `parse_with_data_dir`, which starts a vector with the valid pair, appends the options it receives and hands the result to `parse`. I prefer this to giving `parse` itself the prefix, because the empty list and the bare `--data-dir` must reach the parser untouched. A flag in each case saying whether to add the prefix would also work, but it would put a new column in every row for the sake of two exceptions.

Those two exceptions therefore leave the table and become direct checks at the top of the test. They still call `parse` and still compare with a `std::unexpected` that holds a `std::string`, which is the type the loop deduces from `c.error`. I build the string explicitly there, since a bare literal would deduce a pointer type instead. The comparison would probably work either way, but keeping one error type is easier to reason about.

The order of arguments matters for a refactoring like this, so the pair has to go in front, where it stands today. Take the unknown option. Today the row passes `"--data-dir", "/d", "--port", "1"` and expects `unknown option "--port"`. With the helper the row holds `"--port", "1"`, the helper builds the same four views in the same order, and the expected message is the same. The infinite throttle scale works the same way: the row shrinks to `"--throttle-pause-scale", "inf"`, the parser still receives four arguments, and the message still ends in `not "inf"`.

The defaults check becomes a call with an empty list of extra options. The parser then receives exactly `"--data-dir", "/d"`, as it does now, and the comment above it, which speaks of only `--data-dir` being given, stays correct. Lifetimes are no concern in any of this: the views point at string literals, and the temporary vector outlives the call to `parse`.

For the endpoints I want one function, `expect_endpoints`, that takes the parsed optional and the wanted `engine::AdPlatformEndpoints`. Two plain string parameters would be shorter, but both would be URLs and easy to swap at the call. Passing the struct with designated initialisers keeps `token_url` and `api_base_url` next to their values. Comparing the structs as a whole is not an option, because `AdPlatformEndpoints` declares no equality operator, so the function compares the two fields one by one.

A shared check function has two consequences. A failure is reported at a line inside the function, so it has to be clear which platform went wrong. The field comparisons already show that through their values, since the Google URLs use port 5 and the Apple ones port 6. The presence check has no such value to print, so it gets a message naming the wanted token URL. For a missing Google group, the failure then mentions `http://127.0.0.1:5/token`.

The other consequence is that `ASSERT_TRUE` returns only from the function it stands in. Today a missing Google group ends the whole test; afterwards it ends only that check, and the Apple group and the defaults are still examined. That is safe, because the fields are still read only after the presence check has passed, and nothing later depends on the advertising groups. The assertion that parsing succeeded at all stays in the test body, where it must stop everything, since the code after it dereferences `options`.

I leave the error messages written out in full, including the three that share the wording about a number of 0 or more. Composing them from an option name and a value would save a few characters, but these tests exist to pin the exact text, and a reader should be able to search for it. The comment above the table has to say that the rows now hold what follows a valid data directory, and the comment at the top should mention the two shared helpers. No new case is needed: all nine lists and both endpoint pairs are still checked against the same expectations.

@@ -3,7 +3,8 @@
  * argument list and then the bare minimum, comparing field by field. The other feeds malformed
  * lists and compares the whole std::expected result with the exact error text. The optional
  * advertising endpoints are checked as optional groups that must be present before their fields
- * are read.
+ * are read. Two helpers hold what the checks share: one puts a valid data directory in front of
+ * the options under test, the other compares one advertising endpoint group.
  */
 #include "tools/engine-host/options.h"
 
@@ -19,6 +20,24 @@
 // parsed options or the error message.
 std::expected<HostOptions, std::string> parse(std::vector<std::string_view> args) {
   return parse_options(args);
+}
+
+// Parses the options behind a valid --data-dir, so that a test names only the arguments it is
+// about. Lists that are wrong about --data-dir itself go to parse directly.
+std::expected<HostOptions, std::string> parse_with_data_dir(
+    const std::vector<std::string_view>& options) {
+  std::vector<std::string_view> args = {"--data-dir", "/d"};
+  args.insert(args.end(), options.begin(), options.end());
+  return parse(args);
+}
+
+// Checks that an advertising endpoint group is present and holds the wanted URLs. The assertion
+// leaves only this function, so the caller's later checks still run.
+void expect_endpoints(const std::optional<engine::AdPlatformEndpoints>& actual,
+                      const engine::AdPlatformEndpoints& wanted) {
+  ASSERT_TRUE(actual) << "no endpoints, wanted token URL " << wanted.token_url;
+  EXPECT_EQ(actual->token_url, wanted.token_url);
+  EXPECT_EQ(actual->api_base_url, wanted.api_base_url);
 }
 
 TEST(EngineHostOptions, ReadsEveryOption) {
@@ -59,16 +78,14 @@
   // The value keyring turns into a boolean rather than being stored as text; the error cases below
   // show that memory is the only other accepted value.
   EXPECT_TRUE(options->keyring);
-  ASSERT_TRUE(options->google_ads_endpoints);
-  EXPECT_EQ(options->google_ads_endpoints->token_url, "http://127.0.0.1:5/token");
-  EXPECT_EQ(options->google_ads_endpoints->api_base_url, "http://127.0.0.1:5");
-  ASSERT_TRUE(options->apple_ads_endpoints);
-  EXPECT_EQ(options->apple_ads_endpoints->token_url, "http://127.0.0.1:6/token");
-  EXPECT_EQ(options->apple_ads_endpoints->api_base_url, "http://127.0.0.1:6/v1");
+  expect_endpoints(options->google_ads_endpoints, {.token_url = "http://127.0.0.1:5/token",
+                                                   .api_base_url = "http://127.0.0.1:5"});
+  expect_endpoints(options->apple_ads_endpoints, {.token_url = "http://127.0.0.1:6/token",
+                                                  .api_base_url = "http://127.0.0.1:6/v1"});
 
   // With only --data-dir given, both scales fall back to 1.0, the store bases stay absent, the
   // credential store is not the keyring and neither advertising endpoint group exists.
-  auto defaults = parse({"--data-dir", "/d"});
+  auto defaults = parse_with_data_dir({});
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->store_endpoints.play_base, std::nullopt);
   EXPECT_EQ(defaults->throttle_pause_scale, 1.0);
@@ -79,33 +96,33 @@
 }
 
 TEST(EngineHostOptions, SaysWhatIsWrong) {
+  // These two lists are wrong about --data-dir itself, so they go to parse as they stand.
+  EXPECT_EQ(parse({}), std::unexpected(std::string("--data-dir is required")));
+  EXPECT_EQ(parse({"--data-dir"}), std::unexpected(std::string("--data-dir wants a value")));
+
   struct Case {
     std::vector<std::string_view> args;
     std::string error;
   };
-  // Each case pairs an argument list with the exact expected message: inf is refused as a scale
-  // just like -1, and giving only one half of an advertising endpoint pair is an error for both
-  // platforms.
+  // Each case pairs the arguments after a valid --data-dir with the exact expected message: inf is
+  // refused as a scale just like -1, and giving only one half of an advertising endpoint pair is
+  // an error for both platforms.
   const std::vector<Case> cases = {
-      {{}, "--data-dir is required"},
-      {{"--data-dir"}, "--data-dir wants a value"},
-      {{"--data-dir", "/d", "--port", "1"}, "unknown option \"--port\""},
-      {{"--data-dir", "/d", "--throttle-pause-scale", "-1"},
+      {{"--port", "1"}, "unknown option \"--port\""},
+      {{"--throttle-pause-scale", "-1"},
        "--throttle-pause-scale wants a number of 0 or more, not \"-1\""},
-      {{"--data-dir", "/d", "--throttle-pause-scale", "inf"},
+      {{"--throttle-pause-scale", "inf"},
        "--throttle-pause-scale wants a number of 0 or more, not \"inf\""},
-      {{"--data-dir", "/d", "--pace-scale", "fast"},
-       "--pace-scale wants a number of 0 or more, not \"fast\""},
-      {{"--data-dir", "/d", "--credential-store", "file"},
-       "--credential-store wants memory or keyring, not \"file\""},
-      {{"--data-dir", "/d", "--google-ads-api-base", "http://127.0.0.1:5"},
+      {{"--pace-scale", "fast"}, "--pace-scale wants a number of 0 or more, not \"fast\""},
+      {{"--credential-store", "file"}, "--credential-store wants memory or keyring, not \"file\""},
+      {{"--google-ads-api-base", "http://127.0.0.1:5"},
        "--google-ads-token-url and --google-ads-api-base go together"},
-      {{"--data-dir", "/d", "--apple-ads-token-url", "http://127.0.0.1:6/token"},
+      {{"--apple-ads-token-url", "http://127.0.0.1:6/token"},
        "--apple-ads-token-url and --apple-ads-api-base go together"},
   };
   // Comparing against std::unexpected fails a case that wrongly parses as well as one whose
   // message differs.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.args), std::unexpected(c.error));
+  for (const Case& c : cases) EXPECT_EQ(parse_with_data_dir(c.args), std::unexpected(c.error));
 }
 
 }  // namespace
